The test that drives Color Fill... and Pattern Fill... from the Edit menu repeats itself. The walk over a picture's pixels is written three times, and the comparison of four channels within the tolerance is written in two different ways. Each failure that has to hand back a null picture relies on a comma expression that needs a comment to be understood. Please state each of these once, so that the colour and pattern checks cannot drift apart. The checks, their order, the tolerance and the failure messages must stay exactly as they are.

The test has two halves, colorFill and patternFill, and both end in the same work. They walk the layer's picture row by row, compare each pixel with an expected one within Tolerance, and report the first position that is off. isEmpty walks a picture a third time, looking only at alpha. None of this is wrong today, but the rule for an acceptable pixel exists in two forms that have to be kept equal by hand.

The two forms really do look different. colorFill puts the four channels of the pixel into an int array and loops over the channel index, while patternFill spells out four std::abs comparisons joined by ||. Both use `> Tolerance`, so they agree at present. If somebody later changes how a channel is compared, for example for nearly transparent pixels, nothing makes them find the other place.

The second awkwardness is in fillFromTheMenu. It returns a QImage, whereas fail returns a bool, so six returns have the form `return fail(...), QImage()`. The first of them carries a two-line comment explaining the comma operator, which is a sign that the expression does not speak for itself. A small member that reports the failure and returns a null picture says the same thing by its name.

For the pixel walk I want one static function template, firstPixelWhere, which takes a picture and a condition on x, y and the pixel. It returns the position of the first pixel that fulfils the condition as a std::optional<QPoint>, or no value if there is none. That fits all three users: isEmpty asks whether any pixel has an alpha other than 0, and the two fills ask for the first pixel that does not match.

I considered a function that walks the picture and also calls fail with a finished text. It would not fit well, because the colour message contains the wrong pixel's colour as well as its position, while the pattern message contains the position only. isEmpty must not report anything at all, since its caller words the failure. Returning the position leaves each message where it belongs, and the colour can be read again from the picture at that position.

For the comparison I want a type for four channel levels, a function that splits a QRgb into them, and a function matches that applies Tolerance to each channel. A tempting shortcut is to build the expected colour with qRgba and compare two QRgb values. However, qRgba keeps only the low eight bits of each component, and that could change the check for a colour outside the range from 0 to 1.

A concrete value shows the difference. A red component of 1.01 gives 257.55 and rounds to 258. The present code compares 258 with a pixel level of at most 255, so the difference is at least 3 and the check fails. Packed with qRgba, 258 would become 2, and a pixel with red 2 would be accepted. The comment there speaks of components from 0 to 1, so this probably never occurs, but plain int levels preserve the check without my having to rely on that.

An ordinary example gives the same answer before and after. If the tool's red is 0.5, the expected level is 128. A pixel with red 127 differs by 1, which is not greater than Tolerance, so it passes under both the array loop and matches. A pixel with red 126 differs by 2 and fails under both. If that pixel lies at 5, 3 and is the first wrong one, both versions name 5, 3 and print the colour of that same pixel.

The pattern half behaves equally. With a tile of 64 x 64, canvas position 130, 70 maps to tile pixel 2, 6, through the same two remainders as now. I keep that arithmetic inside the condition that patternFill passes, because the tiling is the one thing that is specific to the pattern check. A reader then sees it next to its explanation instead of inside a nested loop.

The scan order matters because the message names the first wrong pixel. All three present loops run y on the outside and x on the inside, both from 0, and the shared walk must do likewise. It must also stop at the first hit. Each loop returns at once today, and a wholly wrong picture should not be scanned to its end before the failure is reported.

The null picture is the edge case to keep in mind. isEmpty is documented to treat a picture without pixels as empty, and with a height of 0 the shared walk never enters its loop, so it returns no position and isEmpty still answers true. The two fills return false on a null picture before they compare anything, so they never reach the walk with one.

In fillFromTheMenu only the way of returning changes. The conditions stay as they are: the wait for idle, the wait for the panel, the comparison of the undo count, the search for the button labelled Done, and the check of the step's title. The same texts still go to fail, which logs the failure and takes a screenshot. The comment about the comma operator goes away together with the expression it describes.

Since std::array and std::optional now appear by name, I include their headers directly, and likewise QImage and QPoint. Some of them already arrive through the engine headers, but the test should not depend on that for types that it spells out itself. Everything else, including std::abs, std::lround and the Qt colour functions, is already used here.

No new case is needed, because the existing end-to-end test exercises every piece on its normal path: an empty layer before Done, a uniform colour afterwards, and a tiled pattern. What it should go on pinning down is a tolerance of one level in each of the four channels, alpha included, and the position of the first wrong pixel in the message. The failure paths run only when something breaks, so I check by reading that each of the six texts is carried over unchanged.

@@ -24,12 +24,16 @@
 #include "engine/properties/NSUndoManagerDetails.h"
 #include "platform/UndoManager.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace endtoend {
 namespace {
@@ -77,13 +81,39 @@
         return tools ? tools->toolByClassName(className) : nullptr;
     }
 
+    // Red, green, blue and alpha in levels of 255. They are plain numbers and not a packed QRgb,
+    // which would cut an expected level above 255 down to its low eight bits.
+    using Levels = std::array<int, 4>;
+
+    static Levels levelsOf(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}; }
+
+    // Whether no channel is further than Tolerance from the expected one.
+    static bool matches(const Levels& actual, const Levels& expected) {
+        for (std::size_t channel = 0; channel < actual.size(); ++channel)
+            if (std::abs(actual[channel] - expected[channel]) > Tolerance) return false;
+        return true;
+    }
+
+    // The position of the first pixel, row by row from the top left corner, for which
+    // condition(x, y, pixel) holds; none when it holds nowhere or the picture has no pixels.
+    template <class Condition>
+    static std::optional<QPoint> firstPixelWhere(const QImage& picture, Condition condition) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (condition(x, y, picture.pixel(x, y))) return QPoint(x, y);
+        return std::nullopt;
+    }
+
     // Only alpha counts: a pixel with alpha 0 is empty whatever its colour channels hold. A
     // picture without pixels is empty too.
     static bool isEmpty(const QImage& picture) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) != 0) return false;
-        return true;
+        return !firstPixelWhere(picture, [](int, int, QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+
+    // Reports the failure and gives the null picture that stands for it.
+    QImage failWithoutPicture(const QString& what) {
+        fail(what);
+        return {};
     }
 
     // A new empty layer, the fill chosen from the Edit menu, its panel's Done:
@@ -91,9 +121,7 @@
     template <class Panel>
     QImage fillFromTheMenu(const QString& title, const QString& stepTitle, const QString& shotName) {
         if (!choose(QStringLiteral("Layer"), QStringLiteral("Add Empty Layer"))) return {};
-        // The comma operator reports the failure first and then yields the null picture that this
-        // method returns for it.
-        if (!runEventsUntil([&] { return idle(); })) return fail("the new layer never settled"), QImage();
+        if (!runEventsUntil([&] { return idle(); })) return failWithoutPicture("the new layer never settled");
         const auto undo = image()->undoManager();
         // Counted after the layer has settled, so that the layer's own undo step belongs to the
         // base and the fill alone accounts for the one step more.
@@ -108,26 +136,26 @@
                 panel = options ? dynamic_cast<Panel*>(options->toolController().get()) : nullptr;
                 return panel && idle();
             }))
-            return fail(title + " showed no panel of its tool"), QImage();
+            return failWithoutPicture(title + " showed no panel of its tool");
         shot(shotName + QStringLiteral("-preview"));
         // The preview may appear on the canvas only: neither an undo step nor a single visible
         // pixel may be in the layer before Done.
         if (undo->undoCount() != steps || !isEmpty(layerPicture()))
-            return fail(title + " wrote into the layer before Done"), QImage();
+            return failWithoutPicture(title + " wrote into the layer before Done");
         QPushButton* done = nullptr;
         // The button is found by its label, so a renamed or translated button ends in the failure
         // below. The word template is needed because the type of panel depends on the template
         // parameter.
         for (QPushButton* button : panel->view()->template findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Done")) done = button;
-        if (!done) return fail("no Done in the panel of " + title), QImage();
+        if (!done) return failWithoutPicture("no Done in the panel of " + title);
         QTest::mouseClick(done, Qt::LeftButton);
         // The step and the idle state are awaited together, so that the picture is not read while
         // the fill is still being processed.
         if (!runEventsUntil([&] { return undo->undoCount() == steps + 1 && idle(); }))
-            return fail("Done did not lay the fill as one step"), QImage();
+            return failWithoutPicture("Done did not lay the fill as one step");
         if (const auto named = undoTitle(*undo); named != stepTitle)
-            return fail("the fill's step is " + named.value_or(QStringLiteral("untitled"))), QImage();
+            return failWithoutPicture("the fill's step is " + named.value_or(QStringLiteral("untitled")));
         shot(shotName);
         return layerPicture();
     }
@@ -145,22 +173,17 @@
         // Components from 0 to 1 become levels from 0 to 255, rounded to the nearest: 0.5 gives
         // 127.5 and so 128. Alpha is expected as well, since a translucent colour must stay
         // translucent on the empty layer.
-        const int expected[] = {int(std::lround(color.red() * 255)), int(std::lround(color.green() * 255)),
-                                int(std::lround(color.blue() * 255)), int(std::lround(color.alpha() * 255))};
+        const Levels expected = {int(std::lround(color.red() * 255)), int(std::lround(color.green() * 255)),
+                                 int(std::lround(color.blue() * 255)), int(std::lround(color.alpha() * 255))};
         // Every pixel is checked, so a gap at an edge or between tiles of the layer fails too. The
         // first wrong pixel ends the test with its position and colour.
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x) {
-                const QRgb pixel = filled.pixel(x, y);
-                const int actual[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
-                for (int channel = 0; channel < 4; ++channel)
-                    if (std::abs(actual[channel] - expected[channel]) > Tolerance)
-                        return fail(QStringLiteral("the colour fill is %1 at %2, %3, not the tool's colour")
-                                        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
-                                        .arg(x)
-                                        .arg(y));
-            }
-        return true;
+        const auto wrong = firstPixelWhere(
+            filled, [&](int, int, QRgb pixel) { return !matches(levelsOf(pixel), expected); });
+        if (!wrong) return true;
+        return fail(QStringLiteral("the colour fill is %1 at %2, %3, not the tool's colour")
+                        .arg(QColor::fromRgba(filled.pixel(*wrong)).name(QColor::HexArgb))
+                        .arg(wrong->x())
+                        .arg(wrong->y()));
     }
 
     bool patternFill() {
@@ -177,19 +200,16 @@
         const QImage filled = fillFromTheMenu<MVPatternFillToolController>(
             QStringLiteral("Pattern Fill..."), QStringLiteral("Pattern Fill"), QStringLiteral("pattern-fill"));
         if (filled.isNull()) return false;
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x) {
-                // The remainder maps a canvas position into the tile, with the first tile at the
-                // top left corner: in a tile of 64 x 64, position 130, 70 must match tile pixel 2,
-                // 6. A fill that started elsewhere would be shifted and fail.
-                const QRgb actual = filled.pixel(x, y), expected = tile.pixel(x % tile.width(), y % tile.height());
-                if (std::abs(qRed(actual) - qRed(expected)) > Tolerance ||
-                    std::abs(qGreen(actual) - qGreen(expected)) > Tolerance ||
-                    std::abs(qBlue(actual) - qBlue(expected)) > Tolerance ||
-                    std::abs(qAlpha(actual) - qAlpha(expected)) > Tolerance)
-                    return fail(QStringLiteral("the pattern fill differs from the tiled pattern at %1, %2").arg(x).arg(y));
-            }
-        return true;
+        const auto wrong = firstPixelWhere(filled, [&](int x, int y, QRgb pixel) {
+            // The remainder maps a canvas position into the tile, with the first tile at the top
+            // left corner: in a tile of 64 x 64, position 130, 70 must match tile pixel 2, 6. A
+            // fill that started elsewhere would be shifted and fail.
+            return !matches(levelsOf(pixel), levelsOf(tile.pixel(x % tile.width(), y % tile.height())));
+        });
+        if (!wrong) return true;
+        return fail(QStringLiteral("the pattern fill differs from the tiled pattern at %1, %2")
+                        .arg(wrong->x())
+                        .arg(wrong->y()));
     }
 };
 
